The settings store can fall out of step with its database file when something fails midway. If reading the global settings breaks off, the rows read so far remain as if they were the whole table and are never read again. A setting can also be written although the existing ones could not be read. Changing or resetting the database password undoes its work only on the failures it checks for itself. A failed read should leave no partial settings behind and should make the write fail. An unfinished password operation, even one interrupted by an exception, should leave the database, cached settings and key as they were.

The settings store keeps three things in memory that must agree with the file: the cached global settings in m_globals, the column cipher in m_pColumnCipher and its key in m_columnKey. I see two groups of paths where a failure breaks that agreement. One is loading the cache, and the other is the pair SetDbPassword and ResetDbPassword. The cause is the same in both: state is changed piece by piece, and putting it back depends on the function leaving through an exit that somebody remembered to handle.

I start with the load. GetGlobalSettingsTable writes each row straight into m_globals while the cursor advances, and it sets m_globalsLoaded only after the loop. If SQLite throws at a later row, the catch block reports the failure and returns false, but the rows read before that stay in the map. Both GetGlobalSettingAsString and SetGlobalSetting call the loader only when m_globals is empty, so a partial map is taken for a complete one from then on.

Take a table with three rows, DataBaseVersion, MagicNumber and UsesPassword, where UsesPassword holds 1 and the read fails after the first row. Today the map keeps DataBaseVersion alone. A later GetGlobalSettingAsString for UsesPassword finds no entry and returns the caller's default, although the file says 1, and no later call reads the table again. SetGlobalSetting for the same name also misses the existing row, and since it is meant to insert or update, it would most likely insert a second one.

The remedy is to collect the rows in a local map and swap it into m_globals once the loop has finished. In the example the failed read then leaves m_globals as it was, normally empty, and m_globalsLoaded stays false. The next getter call reads the table again and, if that succeeds, returns 1. Clearing m_globals in the catch block would cover the SQLite exception only, whereas the local map also covers any other exception that leaves the loop.

The two callers should then ask the loader itself instead of testing whether the map is empty. GetGlobalSettingsTable returns true at once when m_globalsLoaded is set, so calling it every time costs one flag check. It is also the more exact question, because an empty map can mean either an empty table or a table that has not been read. When the load fails, the getter returns def, which is what the header promises for a table that cannot be read.

SetGlobalSetting needs a firmer answer. It ignores the loader's result today and goes on to write. If the read failed because of a lock that is released a moment later, the write can succeed with no knowledge of the rows that already exist. I want it to return false when the load fails. A caller notices this in one way: a write that might have got through after a failed read is now refused. The failure has already been reported by the loader, so no second diagnostic is needed.

The password operations are the larger part. SetDbPassword and ResetDbPassword each copy m_globals and m_globalsLoaded, begin a transaction and define the same abandon lambda, which rolls back and restores the copies. Every failing step then has to say return abandon(). That covers false results and CppSQLite3Exception from the rewrite, but nothing else. A std::bad_alloc while the rows are being gathered, or while the new CEncrypter2 is built, leaves the function with the transaction still open and the cache describing uncommitted rows.

ResetDbPassword has a further ordering problem. It commits first and only then builds the cipher for the derived key. If that construction throws, the file already belongs to the derived password while m_pColumnCipher still holds the old one. Anything written to the encrypted columns afterwards would be unreadable at the next open, which is exactly what the comment above those lines warns about. SetDbPassword builds its cipher before the commit, so the two functions do not even agree on the order.

I prefer a small class in the unnamed namespace whose object lives as long as one key change. Its constructor saves the cache and begins the transaction. Its destructor rolls back and restores the cache unless the commit has succeeded. Every return false and every exception then takes the same route. Keeping the lambda and adding a catch-all block to both functions would also work, but it would keep two copies of the logic and still rely on each new exit calling it.

The class cannot be a member, and the work cannot move into a private method, without changing the header. It therefore receives the database and references to the four members it has to keep consistent. The references come from inside the member functions, so no access rule is in the way. BeginTransaction, CommitTransaction and RollbackTransaction are public, so the class can call them directly.

The new key goes through the same object. SetKey refuses an empty key, which is how GenerateAutoPassword reports that its number could not be stored, and builds the cipher at once. Commit commits the transaction and only then moves the cipher and the key into the members. Those moves do not allocate, so nothing can fail between the commit and the point where memory matches the file. During the rewrite the old cipher is still in m_pColumnCipher, as it must be for decrypting the existing values.

Several details have to stay as they are. When BeginTransaction fails there is nothing to roll back, so the destructor must do nothing in that case. When CommitTransaction fails the transaction may still be open, so the destructor must roll it back, as abandon does today. Fail still runs before the rollback, because the destructor acts only when the function returns. The diagnostic texts for both functions and the order of the settings writes do not change. An allocation failure still reaches the caller as an exception; it just no longer leaves half a change behind.

The destructor calls RollbackTransaction, and an exception escaping from there would end the program. The header states that every SQLite failure is caught, so I accept that call as it is. Restoring the cache afterwards is a map swap and a bool assignment, neither of which throws. The object must not be copied, since two destructors would roll back the same transaction, so I delete its copy operations.

For tests, I would put an aborting trigger on an encrypted table and call both operations. Each should return false, GetDbPassword should return the earlier key, UsesPassword should read as before, and a new BeginTransaction should succeed, which shows that none was left open. For the load, I would rename TGlobalSettings away through a second connection, check that SetGlobalSetting returns false and the getter gives its default, then rename it back and expect the stored value. A read that breaks off after some rows is harder to provoke and probably needs a view whose later row raises an error.

@@ -60,6 +60,71 @@
     return static_cast<int>(value);
 }
 
+// One change of the column key: the transaction around the rewritten rows and
+// the members that must agree with those rows. Until Commit succeeds nothing
+// is kept: the destructor rolls back and gives the cache of global settings
+// its earlier content, whichever way the caller is left, exceptions included.
+class ColumnKeyChange {
+public:
+    ColumnKeyChange(SharedSettsDB& db, std::map<std::string, SGlobalData>& globals,
+                    bool& globalsLoaded, std::unique_ptr<CEncrypter2>& cipher, std::string& key)
+        : m_db(db), m_globals(globals), m_globalsLoaded(globalsLoaded), m_cipher(cipher),
+          m_key(key), m_savedGlobals(globals), m_savedLoaded(globalsLoaded),
+          m_open(db.BeginTransaction())
+    {
+    }
+
+    ~ColumnKeyChange()
+    {
+        if (!m_open)
+            return;
+        m_db.RollbackTransaction();
+        m_globals.swap(m_savedGlobals);
+        m_globalsLoaded = m_savedLoaded;
+    }
+
+    ColumnKeyChange(const ColumnKeyChange&) = delete;
+    ColumnKeyChange& operator=(const ColumnKeyChange&) = delete;
+
+    // False when the transaction did not start; there is nothing to undo then.
+    bool Begun() const { return m_open; }
+
+    // Prepares the key that Commit puts in place; false for an empty one.
+    bool SetKey(const std::string& key)
+    {
+        if (key.empty())
+            return false;
+        m_newCipher = std::make_unique<CEncrypter2>(key);
+        m_newKey = key;
+        return true;
+    }
+
+    const CEncrypter2* NewCipher() const { return m_newCipher.get(); }
+
+    // Nothing after the commit can fail, so the key always follows the rows.
+    bool Commit()
+    {
+        if (!m_newCipher || !m_db.CommitTransaction())
+            return false;
+        m_open = false;
+        m_cipher = std::move(m_newCipher);
+        m_key = std::move(m_newKey);
+        return true;
+    }
+
+private:
+    SharedSettsDB& m_db;
+    std::map<std::string, SGlobalData>& m_globals;
+    bool& m_globalsLoaded;
+    std::unique_ptr<CEncrypter2>& m_cipher;
+    std::string& m_key;
+    std::map<std::string, SGlobalData> m_savedGlobals;
+    bool m_savedLoaded;
+    std::unique_ptr<CEncrypter2> m_newCipher;
+    std::string m_newKey;
+    bool m_open;
+};
+
 } // namespace
 
 using namespace settsdb;
@@ -87,6 +152,8 @@
         return true;
     CppSQLite3Buffer sql;
     sql.format("SELECT * FROM %s", kGlobalsTable);
+    // Becomes the cache only when every row has been read.
+    std::map<std::string, SGlobalData> globals;
     try {
         const CEncrypter2* cipher = GlobalsCipher();
         CppSQLite3Query q = m_pDB->execQuery(sql);
@@ -99,20 +166,21 @@
             // Without the key the value stays empty; readers get their default.
             if (entry.encrypted)
                 entry.value = cipher ? cipher->DeEncrypt(entry.value) : std::string();
-            m_globals[text(q.getStringField("GlobalName", ""))] = entry;
+            globals[text(q.getStringField("GlobalName", ""))] = entry;
         }
     } catch (const CppSQLite3Exception& e) {
         Fail("Exception in GetGlobalSettingsTable\n" + message(e) + "\n", e.errorCode());
         return false;
     }
+    m_globals.swap(globals);
     m_globalsLoaded = true;
     return true;
 }
 
 std::string SharedSettsDB::GetGlobalSettingAsString(const std::string& name, const std::string& def)
 {
-    if (m_globals.empty())
-        GetGlobalSettingsTable();
+    if (!GetGlobalSettingsTable())
+        return def;
     const auto it = m_globals.find(name);
     if (it == m_globals.end() || GlobalUnreadable(it->second))
         return def;
@@ -130,8 +198,9 @@
 bool SharedSettsDB::SetGlobalSetting(const std::string& name, const std::string& value,
                                      bool encrypt, EDataType format)
 {
-    if (m_globals.empty())
-        GetGlobalSettingsTable();
+    // Without the existing rows an update cannot be told from an insert.
+    if (!GetGlobalSettingsTable())
+        return false;
 
     std::string stored = value;
     if (encrypt) {
@@ -266,45 +335,32 @@
     if (password.empty() && GetGlobalSettingAsInt(kUsesPassword, 0) == 0)
         return true;
 
-    // The cache follows the rows: on a rollback it goes back to what it was.
-    const auto savedGlobals = m_globals;
-    const bool savedLoaded = m_globalsLoaded;
-    if (!BeginTransaction())
-        return false;
-    const auto abandon = [&]() {
-        RollbackTransaction();
-        m_globals = savedGlobals;
-        m_globalsLoaded = savedLoaded;
-        return false;
-    };
-
-    std::string newKey;
+    ColumnKeyChange change(*this, m_globals, m_globalsLoaded, m_pColumnCipher, m_columnKey);
+    if (!change.Begun())
+        return false;
+
     if (password.empty()) {
         if (!SetGlobalSetting(kUsesPassword, 0, false))
-            return abandon();
-        GenerateAutoPassword(newKey);
-        if (newKey.empty())
-            return abandon();
+            return false;
+        std::string derived;
+        GenerateAutoPassword(derived);
+        if (!change.SetKey(derived))
+            return false;
     } else {
         if (!SetGlobalSetting(kUsesPassword, 1, false) ||
-            !SetGlobalSetting(kEncryptionKey, password, true, EDT_TEXT))
-            return abandon();
-        newKey = password;
-    }
-
-    auto newCipher = std::make_unique<CEncrypter2>(newKey);
+            !SetGlobalSetting(kEncryptionKey, password, true, EDT_TEXT) ||
+            !change.SetKey(password))
+            return false;
+    }
+
     try {
-        if (!RewriteEncryptedColumns(newCipher.get()))
-            return abandon();
+        if (!RewriteEncryptedColumns(change.NewCipher()))
+            return false;
     } catch (const CppSQLite3Exception& e) {
         Fail("Exception in setDbPassword\n" + message(e) + "\n", e.errorCode());
-        return abandon();
-    }
-    if (!CommitTransaction())
-        return abandon();
-    m_pColumnCipher = std::move(newCipher);
-    m_columnKey = newKey;
-    return true;
+        return false;
+    }
+    return change.Commit();
 }
 
 bool SharedSettsDB::ResetDbPassword()
@@ -312,33 +368,22 @@
     if (!m_pColumnCipher)
         return false;
 
-    const auto savedGlobals = m_globals;
-    const bool savedLoaded = m_globalsLoaded;
-    if (!BeginTransaction())
-        return false;
-    const auto abandon = [&]() {
-        RollbackTransaction();
-        m_globals = savedGlobals;
-        m_globalsLoaded = savedLoaded;
-        return false;
-    };
+    ColumnKeyChange change(*this, m_globals, m_globalsLoaded, m_pColumnCipher, m_columnKey);
+    if (!change.Begun())
+        return false;
 
     if (!SetGlobalSetting(kUsesPassword, 0, false))
-        return abandon();
+        return false;
     try {
         if (!RewriteEncryptedColumns(nullptr))
-            return abandon();
+            return false;
     } catch (const CppSQLite3Exception& e) {
         Fail("Exception in resetDbPassword\n" + message(e) + "\n", e.errorCode());
-        return abandon();
+        return false;
     }
     // From now on the columns are written under the derived password, the one
     // the next open chooses; the old key would make them unreadable then.
     std::string derived;
     GenerateAutoPassword(derived);
-    if (derived.empty() || !CommitTransaction())
-        return abandon();
-    m_pColumnCipher = std::make_unique<CEncrypter2>(derived);
-    m_columnKey = derived;
-    return true;
-}
+    return change.SetKey(derived) && change.Commit();
+}
